A hot journal that may still be needed to restore the dictionary can be given up for the wrong reason. If the dictionary's bytes cannot be read while a format 2 journal is being judged, the journal is declared to belong to another file, although nothing read supports that. Claiming a journal also overwrites a hot header of the owner when an earlier version wrote it (format 1), although `Claim` promises to leave the owner's hot header alone. A read failure should count as a journal that cannot be rolled back, unless another record shows foreign bytes, and `Claim` should keep the owner's hot header in both formats.

A hot journal is the one thing that can undo a transaction whose writer died halfway, so the code should give it up only on evidence. I see two places that do so without evidence. One is the comparison of the records with the dictionary's bytes, and the other is `Claim`.

`PiecesFit` answers with a bool, and `false` has two meanings. It is returned when a sector piece holds neither the before bytes nor the after bytes, which does point to a different file. It is also returned when `read` fails, which says nothing about whose file it is. `FitHotJournal` turns both into `JournalFit::kNotThisFile`. A caller probably takes that answer as permission to carry on without the roll-back, so one failed read could leave a half-written dictionary in use. What the callers do for each value still has to be checked in the transaction code.

Take a format 2 record at offset 1000 with 100 bytes, in a journal that passes the earlier checks. Its pieces are the 24 bytes up to the sector boundary at 1024 and the remaining 76. If the first piece holds the after bytes and the second the before bytes, the answer is `kRollBack`, and it stays that way. If `read` returns false for the range, the present lines give `kNotThisFile` without comparing a byte. With the new lines the same input gives `kDamaged`, which `JournalFit` describes as the case where nothing is applied.

`kDamaged` is not a perfect name for a read error, but of the three values it is the only safe one. `kRollBack` would write over bytes that were never compared, and `kNotThisFile` is the false claim I want to stop making. A fourth value would be more exact, but the enum is declared in the header and the callers switch over it, so it would reach well beyond this logic. I therefore let the per-record function return a `JournalFit` itself, under the name `FitRecord`, because a bool cannot carry three outcomes.

With several records the order needs care. Today a foreign piece in any record gives `kNotThisFile`, whatever the other records say. If I returned `kDamaged` at the first unreadable record, a later record that plainly shows a different file would no longer be considered. The loop therefore returns at once on `kNotThisFile`, remembers `kDamaged` when it meets it, and goes on to the end. Format 1 journals return `kRollBack` before the loop and compare nothing with the file, so a failing `read` does not affect them here.

The second place is `Claim`. It returns `kOk` without writing only when the header is valid, has format 2 and names the owner. A valid header with `state` equal to `kHot`, format 1 and the owner's identity fails the format test and falls through to `WriteDoneHeader`, which replaces the hot header. The declaration of `Claim` says that a hot header of the owner is left as it is. It also expects the caller to have dealt with hot journals first, so this probably matters only when that step went wrong, but that is when the journal is most valuable. With the new lines this header gives `kOk` and stays in place. A format 1 header of the owner that is not hot is still rewritten, as before.

`ReadHot` already has the right test for a header that is hot for the owner, and it does not look at the format. I move that test into a small helper, `HotFor`, and use it in both functions, so that the two cannot disagree about which journal is live. Dropping the format test from `Claim` altogether would be shorter, but then done headers of format 1 would no longer be brought up to format 2.

Tests should pin down a reader that fails on a format 2 record and expect `kDamaged`. They should also combine an unreadable record with a foreign one, in both orders, and expect `kNotThisFile`. For `Claim`, a hot format 1 header of the owner should still be found by `ReadHot` afterwards, while a done format 1 header and a hot header that names another file should both be replaced by a done header for the owner.

@@ -40,11 +40,14 @@
   return true;
 }
 
-// Whether each sector piece of record r that the file holds is r's before or after bytes.
-bool PiecesFit(const JournalRecord& r, const FileReader& read) {
+// What the file's bytes in the range of record r say of the journal: kRollBack when each sector
+// piece is r's before or after bytes, kNotThisFile when a piece is neither, and kDamaged when the
+// range cannot be read. A failed read is no sign of another file: the journal may still be the
+// only way back to the dictionary as it was.
+JournalFit FitRecord(const JournalRecord& r, const FileReader& read) {
   std::vector<std::uint8_t> now(r.before.size());
   if (!now.empty() && !read(r.offset, now.data(), static_cast<std::uint32_t>(now.size()))) {
-    return false;
+    return JournalFit::kDamaged;
   }
   std::size_t start = 0;
   while (start < now.size()) {
@@ -53,10 +56,15 @@
     std::size_t n = end - start;
     bool before = std::memcmp(now.data() + start, r.before.data() + start, n) == 0;
     bool after = std::memcmp(now.data() + start, r.after.data() + start, n) == 0;
-    if (!before && !after) return false;
+    if (!before && !after) return JournalFit::kNotThisFile;
     start = end;
   }
-  return true;
+  return JournalFit::kRollBack;
+}
+
+// Whether the header h, of either format, makes the journal hot for the file owner.
+bool HotFor(const jf::Header& h, const platform::FileIdentity& owner) {
+  return h.valid && h.state == jf::kHot && h.named == owner;
 }
 
 }  // namespace
@@ -73,10 +81,14 @@
   // were damaged since.
   if (!hot.whole) return JournalFit::kDamaged;
   if (hot.format == 1) return JournalFit::kRollBack;
+  JournalFit fit = JournalFit::kRollBack;
   for (const JournalRecord& r : hot.records) {
-    if (!PiecesFit(r, read)) return JournalFit::kNotThisFile;
-  }
-  return JournalFit::kRollBack;
+    JournalFit one = FitRecord(r, read);
+    // Foreign bytes in one record settle it, whatever could not be read of the others.
+    if (one == JournalFit::kNotThisFile) return one;
+    if (one == JournalFit::kDamaged) fit = one;
+  }
+  return fit;
 }
 
 CJournal::~CJournal() { Close(); }
@@ -205,6 +217,10 @@
   if (got == kHeaderBytes) {
     jf::Header h = jf::DecodeHeader(header);
     if (h.format == 2) counter_ = h.counter;
+    // A hot header of the owner stays, also one of an earlier version: a done header in its place
+    // would throw away the records that undo an unfinished transaction.
+    if (HotFor(h, owner_)) return Result::kOk;
+    // A done header of the first format is rewritten in the second.
     if (h.valid && h.format == 2 && h.named == owner_) return Result::kOk;
   }
   return WriteDoneHeader(sync_ == SyncLevel::kNormal);
@@ -220,7 +236,7 @@
   if (got < kHeaderBytes) return Result::kAbsent;
   jf::Header h = jf::DecodeHeader(header);
   if (h.format == 2) counter_ = h.counter;
-  if (!h.valid || h.state != jf::kHot || !(h.named == owner_)) return Result::kAbsent;
+  if (!HotFor(h, owner_)) return Result::kAbsent;
   hot->format = h.format;
   hot->originalLength = h.originalLength;
   // The body is read only as far as the journal reaches: its declared length sizes nothing.
